The label decoding tests stop at the text of each part. The station goes further: it needs a pre-label's product, box number and piece count as numbers, and it needs to know whether an order label is an "OP" label. No test checks either answer on a decoded label, so a layout change could break them unnoticed. Please cover the numbers for whole, cut, alphanumeric and empty pre-labels, including zero and single-digit piece counts. Please also cover the "OP" answer for the order labels already tested, plus an empty text, a single character and an "OP" preceded by a space.

The order label test compares three strings: `tipo`, `idTabelaPcp` and `codigoProduto`. Its table has no column for the question that a caller asks first, which is whether the label is an "OP" label at all. `CodigoEtiquetaOrdem` answers that through `etiquetaOP()`, a comparison of `tipo` with "OP", and the loop never calls it. If that comparison changed, for instance to accept surrounding spaces, every existing expectation in the loop could still pass.

The pre-label side has a similar gap. `DecodificaPreEtiqueta` returns text, and `NumeroPreEtiqueta` turns text into a number, but the two are not exercised together. That matters because `PodeConfirmar` in `LeituraPreEtiqueta` is documented as needing an id and both the product and pieces numbers above 0. The operator's ability to confirm therefore depends on what a decoded part is worth as a number, and not just on how it is spelled.

For the pre-labels I want a separate test with its own table, placed just before the comment that introduces the `NumeroPreEtiqueta` test. Adding three numeric columns to a table that already holds a nested `CodigoPreEtiqueta` per row would make its rows hard to read. With a separate test, each row is a barcode followed by three numbers, and a failure points at the conversion of a decoded part. The cost is that a few barcodes are repeated, which I accept.

Take "000010105000000100100012". Under the new test its product reads as 10105, its box number as 1001 and its pieces as 12. With "000010105" alone, the product is still 10105, while the box number and pieces are both 0 because those parts are empty. With the present lines, neither barcode has a numeric expectation on its decoded parts, so a mistake that shows up only in the number would go unnoticed here.

Two piece counts deserve their own rows. A label ending in "00000" must count as 0 pieces, which is the value that blocks confirmation, and one ending in "00007" must count as 7. I compare the number and not the text in both cases, so the test does not care whether the decoder leaves a leading zero in `qtdePecas`. The number is what the station needs, and the exact spelling is a separate question that I do not want to settle by accident in this test.

The alphanumeric row, "00CX4A   XXXXXXXXXX00012", is the one where the parts differ in kind. Its product and box number contain letters, so they must both be 0, while its pieces are still 12. The comment next to the insertion point already says that a non-digit such as the one in "1A" makes the whole value 0 instead of a partial number. This row shows that the rule holds for a real part, including one padded with spaces, and that an unreadable part does not spoil the one after it.

For the order labels I extend the existing table, because the answer belongs to the same decoded value and the rows already cover both kinds of label. "OP00000100110101", "OP000001001" and "OP0000" expect true, and "1007" and " 1007 " expect false. The short "OP0000" is useful here: it stays an "OP" label even though its order is incomplete and its product is empty.

Three further texts sit at the edges of the first-two-characters rule. An empty text gives an empty type, order and product, and "7" gives type "7" and order "7"; neither is an "OP" label. The most telling one is " OP000001001". Since `tipo` keeps the first two characters untouched, it is " O", so `etiquetaOP()` is false and the whole trimmed text "OP000001001" becomes the order. A reader could easily expect the opposite, so I state this in the comment above the test as well. I leave out a bare "OP" and lower-case letters, because the rules written here do not address them directly.

The opening comment describes the tests as being about layouts, which becomes too narrow once they check numbers and the "OP" answer, so it has to mention both. It can keep saying that no database is involved, because the two decoders, `NumeroPreEtiqueta` and `etiquetaOP()` need only the text. I considered testing `PodeConfirmar` directly, but a `LeituraPreEtiqueta` takes a `StationContext` that is built from query objects. That would pull a different kind of set-up into tests that are purely about text, so I stay with the values it depends on.

@@ -1,4 +1,5 @@
-// The layouts of a pre-label's barcode and of an order label (no database).
+// The layouts of a pre-label's barcode and of an order label, the numbers a pre-label's parts stand
+// for and which order labels are "OP" labels (no database).
 #include <gtest/gtest.h>
 
 #include "BuscaOrdemEtiqueta.h"
@@ -41,6 +42,34 @@
     }
 }
 
+// The product, box number and pieces cut from a pre-label, read as numbers: a part that is empty or
+// holds letters counts as 0 and leaves the other parts as they are.
+TEST(DecodificaPreEtiqueta, ThePartsReadAsNumbersAndAnEmptyOrAlphanumericPartIsZero) {
+    const struct {
+        const char* caso;
+        const char* texto;
+        qint64 produto;
+        qint64 numeroCaixa;
+        qint64 qtdePecas;
+    } casos[] = {
+        {"a whole pre-label", "000010105000000100100012", 10105, 1001, 12},
+        {"a single-digit piece count", "000010105000000100100007", 10105, 1001, 7},
+        {"pieces printed as zeros", "000010105000000100100000", 10105, 1001, 0},
+        {"no pieces printed", "0000101050000001001", 10105, 1001, 0},
+        {"cut inside the pieces", "00001010500000010010001", 10105, 1001, 1},
+        {"only a product", "000010105", 10105, 0, 0},
+        {"an alphanumeric key, padded", "00CX4A   XXXXXXXXXX00012", 0, 0, 12},
+        {"empty", "", 0, 0, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const CodigoPreEtiqueta r = DecodificaPreEtiqueta(QString::fromLatin1(c.texto));
+        EXPECT_EQ(station::NumeroPreEtiqueta(r.produto), c.produto);
+        EXPECT_EQ(station::NumeroPreEtiqueta(r.numeroCaixa), c.numeroCaixa);
+        EXPECT_EQ(station::NumeroPreEtiqueta(r.qtdePecas), c.qtdePecas);
+    }
+}
+
 // Surrounding spaces are accepted and a sign is kept ("-3" gives -3), but any other non-digit, as
 // in "1A", makes the whole value 0, not a partial number.
 TEST(NumeroPreEtiqueta, TextThatIsNoWholeNumberCountsAsZero) {
@@ -54,19 +83,24 @@
 
 // The type is the first two characters untouched (" 1007 " gives " 1"). After "OP", the next nine
 // characters are the order and the rest is the product. Any other text is the whole order,
-// trimmed.
+// trimmed. The type alone tells an "OP" label, so a space before the "OP" (" OP000001001" has type
+// " O") makes the text a plain order.
 TEST(DecodificaEtiquetaOrdem, AnOPLabelCarriesOrderAndProductAnyOtherIsTheOrder) {
     const struct {
         const char* texto;
         const char* tipo;
         const char* ordem;
         const char* produto;
+        bool etiquetaOP;
     } casos[] = {
-        {"OP00000100110101", "OP", "000001001", "10101"},
-        {"OP000001001", "OP", "000001001", ""},
-        {"OP0000", "OP", "0000", ""},
-        {"1007", "10", "1007", ""},
-        {" 1007 ", " 1", "1007", ""},
+        {"OP00000100110101", "OP", "000001001", "10101", true},
+        {"OP000001001", "OP", "000001001", "", true},
+        {"OP0000", "OP", "0000", "", true},
+        {"1007", "10", "1007", "", false},
+        {" 1007 ", " 1", "1007", "", false},
+        {" OP000001001", " O", "OP000001001", "", false},
+        {"7", "7", "7", "", false},
+        {"", "", "", "", false},
     };
     // A short "OP" label keeps what it has: "OP0000" gives order "0000" and an empty product.
     for (const auto& c : casos) {
@@ -75,6 +109,7 @@
         EXPECT_EQ(r.tipo, QString::fromLatin1(c.tipo));
         EXPECT_EQ(r.idTabelaPcp, QString::fromLatin1(c.ordem));
         EXPECT_EQ(r.codigoProduto, QString::fromLatin1(c.produto));
+        EXPECT_EQ(r.etiquetaOP(), c.etiquetaOP);
     }
 }
 
